When the user's runtime folder has a long path, `InstanceUnique::nomParDefaut()` still puts the channel there, although a local socket's address holds only about a hundred bytes. No program can then serve on that path, so each launch probably runs on its own and the same account can end up open in two programs. The temporary and cache folders that stand in have the same weakness. A folder too deep to hold the channel should be passed over for the next usable one. Where every folder already fits, the channel's path must stay exactly what it is today.

`nomParDefaut()` picks a folder for the channel and appends a file name to it. The runtime folder from `XDG_RUNTIME_DIR` is accepted when it is set, absolute and passes `dossierPrive`. Otherwise a folder of our own in the temporary folder stands in, then one under the cache folder. These tests ask whether the folder is private. None of them asks whether a socket can be bound at the path that results.

That matters because a Unix socket's path is copied into `sun_path`, a fixed array of 108 bytes on Linux that also has to hold the final NUL. An ordinary file path can run to thousands of bytes, so a folder can be perfectly good for files and useless for a channel. The name appended here is `/tresoria-`, 10 bytes, plus 16 hexadecimal digits, 26 bytes in all. The folder may therefore take at most 81 bytes on Linux.

Take a private runtime folder whose path is 90 bytes long. Today the first condition accepts it and the function returns a path of 116 bytes. Binding a socket there fails, and the program's documented outcome when no channel can be had is the role `Seul`, so each launch probably runs alone. The second program never finds the first, which is the situation this class exists to prevent. With the new condition, the 90-byte folder is passed over, and user 1000 without `TMPDIR` gets `/tmp/tresoria-1000` as the folder, 18 bytes, and a channel path of 44 bytes.

The fallbacks need the same care, because a deep `TMPDIR` or `XDG_CACHE_HOME` leads to the same dead end. Checking only the runtime folder would move the failure one step further along. It would also be awkward that a temporary folder which is private but too deep counts as found today, so the cache folder is never tried.

I put the question in one small function, `canalPossible`, which builds the channel's path in a folder and compares its encoded size with `sizeof(sockaddr_un::sun_path)`. Using the system's own type avoids writing 108 into the logic, since other systems use a different size. The comparison is strict, which leaves the byte for the NUL. It measures the result of `QFile::encodeName` and not the `QString`, because an accented letter in a folder's name takes one character in the string and two bytes in UTF-8.

The path has to be built in the same way for the check and for the answer, or the two could drift apart. So the hash of the home folder and the file name move into `canalDans`, which `canalPossible` measures and `nomParDefaut()` returns. The bytes produced for a given folder are the same as before, and that is essential: a program already running from an earlier installation must still be found at the same path.

An alternative is to shorten the file name, for instance with fewer hexadecimal digits. That would gain only a few bytes, would still fail in a deeper folder, and would change the channel's path for everyone. Another is to let the bind fail and then try the next folder. That would spread the choice of a folder over the code that serves and the code that connects, and a launch that only connects could no longer know from the environment where to look. Deciding from the path's length keeps the answer the same for each launch made in the same environment.

For the temporary folder I go a little further than passing it over. When `QDir::tempPath()` is too deep, which means that `TMPDIR` was set to something long, the new `dossierTemporaire` uses `/tmp`. A launch made without `TMPDIR` normally looks there too, so the two can meet. With the uid in its name, that folder always fits. I do not try `/tmp` when a short temporary folder is refused by `dossierPrive`; that case goes to the cache folder as it does now.

The cache folder follows the same pattern. A deep `XDG_CACHE_HOME` gives way to `.cache` in the home folder, as an unset or relative one already does. If the home folder itself is too deep, `dossierSousLaMaison` returns an empty string, and `nomParDefaut()` then returns an empty name, which already means that no channel can be had safely. I also place that test before the `mkdir` calls, so that no folder is created where a channel could never live.

The order of the tests matters in `nomParDefaut()` too. `canalPossible` comes after the tests for an empty or relative value, so it measures only an absolute path, and before `dossierPrive`. The privacy test is still applied to each folder that is finally used: the length only rules folders out and never makes one acceptable. For folders that fit, the conditions give the same decisions as today in the same order.

Callers use `nomParDefaut()` as the default argument of the constructor and, in the tests, as an address to connect to directly. Both get the new path without any change of their own. A caller notices a difference only when a folder is too deep, and there the old path could not be bound at all. A name passed explicitly to the constructor is not touched, since choosing it is the caller's business.

A test should pin the boundary on Linux: a private runtime folder of exactly 81 bytes gives a path of 107 bytes inside it, while one of 82 bytes is passed over. It should then set a deep `TMPDIR` alongside a deep runtime folder and check that the name returned still fits in `sun_path` and that `ecoute()` succeeds on it. A last case with an ordinary short runtime folder should check that the channel stays directly in that folder, so that the fallback never takes over where it is not needed.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <utility>
@@ -41,6 +42,21 @@
 }
 
 namespace {
+
+// The channel's path in `dossier`: one channel per home folder, as before.
+QString canalDans(const QString &dossier)
+{
+    const QByteArray h = QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1);
+    return dossier + QStringLiteral("/tresoria-") + QString::fromLatin1(h.toHex().left(16));
+}
+
+// Whether a channel can be had in `dossier` at all: a socket's address
+// holds its path in a few bytes (108 on Linux), the NUL that ends it
+// included, where a file's path may take thousands.
+bool canalPossible(const QString &dossier)
+{
+    return QFile::encodeName(canalDans(dossier)).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
 
 // A folder only this user can enter: ours, a real folder (not a link), and
 // closed to everyone else. `creer`: our own fallback folder, made when
@@ -64,15 +80,34 @@
 }
 
 // Our own fallback folder under the user's cache folder, for when the common
-// temporary folder's name is someone else's.
+// temporary folder's name is someone else's. A cache folder set too deep
+// for a channel gives way to the home folder's own; empty when that one is
+// too deep as well.
 QString dossierSousLaMaison()
 {
+    const QString nom = QStringLiteral("/tresoria");
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache) || !canalPossible(cache + nom))
         cache = QDir::homePath() + QStringLiteral("/.cache");
+    const QString dossier = cache + nom;
+    // Nothing is made where no channel could be.
+    if (!canalPossible(dossier))
+        return QString();
     // Made for the user alone when missing, as the cache folder should be.
     ::mkdir(QFile::encodeName(cache).constData(), 0700);
-    const QString dossier = cache + QStringLiteral("/tresoria");
+    return dossierPrive(dossier, true) ? dossier : QString();
+}
+
+// Our own fallback folder in the temporary folder, this user's number in
+// its name; empty when someone else holds that name. A temporary folder
+// set too deep for a channel gives way to the system's usual one, where
+// the launches made without that setting look too.
+QString dossierTemporaire()
+{
+    const QString nom = QStringLiteral("/tresoria-") + QString::number(::getuid());
+    QString dossier = QDir::tempPath() + nom;
+    if (!canalPossible(dossier))
+        dossier = QStringLiteral("/tmp") + nom;
     return dossierPrive(dossier, true) ? dossier : QString();
 }
 
@@ -121,20 +156,20 @@
 {
     // The channel lives in the user's private runtime folder, so that no
     // other user of the machine can take its name first and receive the
-    // files a launch hands over. Without one, a private folder of our own
-    // in the temporary folder stands in, and when someone else holds its
-    // name, one under the user's own cache folder.
+    // files a launch hands over. Without one, or with one whose path is too
+    // long for a socket's address, a private folder of our own in the
+    // temporary folder stands in, and when someone else holds its name, one
+    // under the user's own cache folder.
     QString dossier = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dossier.isEmpty() || !QDir::isAbsolutePath(dossier) || !dossierPrive(dossier, false)) {
-        dossier = QDir::tempPath() + QStringLiteral("/tresoria-") + QString::number(::getuid());
-        if (!dossierPrive(dossier, true))
+    if (dossier.isEmpty() || !QDir::isAbsolutePath(dossier) || !canalPossible(dossier)
+        || !dossierPrive(dossier, false)) {
+        dossier = dossierTemporaire();
+        if (dossier.isEmpty())
             dossier = dossierSousLaMaison();
         if (dossier.isEmpty())
             return QString();
     }
-    // One channel per home folder, as before.
-    const QByteArray h = QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1);
-    return dossier + QStringLiteral("/tresoria-") + QString::fromLatin1(h.toHex().left(16));
+    return canalDans(dossier);
 }
 
 InstanceUnique::Role InstanceUnique::demarre(const QStringList &documents)
